The command tests cover a clipboard that takes a write, refuses it at once or answers late with success, but several neighbouring outcomes go unchecked. Nothing exercises writing plain text, cutting chords when the system clipboard refuses, a refusal that arrives late, or commands that were given neither a master volume nor a clipboard. The cut test also ignores the internal clipboard. Please cover these cases, and show that copying chords reports its result without waiting for the system clipboard. A regression here could lose cut chords or announce a copy that never happened.

The commands depend on two things outside the store, the master volume callback and the system clipboard, and each can let them down in more than one way. The present tests show a copy of chords surviving an immediate refusal, and a copy of Roman numerals reporting success when a late answer arrives. I want the remaining outcomes pinned down as well, because each one decides whether the user keeps their chords or reads a true status.

The most serious case is the cut. A copy that goes wrong leaves the progression intact, whereas a cut removes chords, so the internal clipboard is the place they have to survive. The present cut test selects chords 3 and 1, expects "Am G" on the system clipboard, and expects "c" and "f" to remain in the progression. It then checks the status "Cut 2 chords" and stops. If the cut stopped filling the internal clipboard, that test would still pass, although pasting would no longer bring back the whole records.

I therefore make the cut test read the internal clipboard too. For the selection 3 then 1, it has to hold the ids "am" and "g", in index order like the symbols. I assert that the optional has a value before dereferencing it, so that a failure reads as a failed check and not as undefined behaviour. The checks on the text, the remaining progression and the status stay as they are.

The refused cut needs a test of its own next to the refused copy. With `refuses` set to true, the same selection must still leave "c" and "f" in the progression, put "am" and "g" in the internal clipboard and report "Cut 2 chords". The fake's text must stay empty, which confirms that the refusal really took place. The command's contract says that a refused write goes unremarked, so an error status, or a cut that backs out, would both be wrong.

I considered counting the writes in that refused cut, since the fake counts refused attempts too. I leave the count out, because the rig hands the same clipboard to the store and to the commands, and whether the store also writes symbols during a cut still has to be checked. The number of attempts is not what the user depends on anyway. The empty text, the records and the status are.

`writeText` is the simplest route to the clipboard, and it carries no status. The test sets the status to "before", writes "some text", and expects that text on the clipboard with the status still "before". It then makes the clipboard refuse and writes "other text". Here `writes` must reach 2, so the second attempt did reach the clipboard, and the status must still be "before". In this test the count is safe, because only `writeText` is called and each call is one attempt.

The late cases rely on `SlowClipboard`, which today keeps the callback of each write and throws its text away. That is enough to check a status but not what was written. I let it keep the text too, in a vector whose indices match those of `pending`. Both vectors grow in the same call, so they cannot drift apart. The existing tests that use `pending` see no difference.

A late refusal is the counterpart of the late success that is already tested. After `cAmFG()` is loaded, the status is "Loaded progression", and `copyRomanNumerals` leaves it so while the write is pending. Answering with true changes it to "Copied Roman Numeral analysis to clipboard". Answering with false must leave "Loaded progression" in place. A callback that ignored its argument would pass the late success test and fail this one, just as it would fail the test of an immediate refusal.

Chord copies follow a different rule from Roman numerals. Their status describes the internal copy, so it should not wait for the system clipboard. With chords 2 and 0 selected, the slow clipboard receives "C F" and nobody answers it, yet the status must already be "Copied 2 chords" and the internal clipboard must already hold "c" and "f". The immediate fake cannot show this, because its answer arrives before the command returns, so a status set inside the callback would look the same there.

I never call the held callback in that chord copy test. The fake clipboard in the rig checks that its callback is set before calling it, so a write without a status may well come with an empty one. Calling an empty `std::function` would throw, and the test would then fail for a reason unrelated to what it is about. The late refusal test does call its callback, but only for a Roman numeral copy, where the late success test already calls it safely.

The last gap is having no services at all. `CommandServices` documents both absences: without a volume callback the level is only stored, and without a clipboard every write counts as refused. The existing lifetime tests pass a null `setMasterVolume` but only ever copy Roman numerals, so the missing callback is never reached. A small fixture with a store and commands that lack both services lets me state each promise without repeating the construction.

For muting, I start at a volume of -12 and toggle, expecting `isMuted`, a `preMuteVolume` of -12 and "Muted master audio". I then move the stored volume to -30 before toggling again. If I left it at -12, the final check would pass even when unmuting restored nothing. With -30 in between, a volume of -12 at the end proves that the remembered level came back although there is no audio output to tell. A call through the empty callback would throw and fail the test at the first toggle.

For the missing clipboard, both Roman numeral copies must leave "Loaded progression" in place, just as a refusal does. I follow them with a cut of chords 3 and 1, which must still put "am" and "g" in the internal clipboard and report "Cut 2 chords". One test can hold both halves, since they describe the same rule: a missing clipboard behaves like one that refuses. The cut comes last because it changes the progression and the status.

I could extend the shared rig so that it takes optional services, but it serves tests that want a working fake and recorded levels, and a second construction path would make it harder to read. Keeping the new setup beside the tests that need it is simpler. The comment at the top also has to mention the late refusal, the chord copy that does not wait and the tests without services, because its account of the lifetime tests would otherwise be incomplete. All of this concerns tests alone, so the behaviour of the commands stays as it is.

@@ -4,7 +4,9 @@
  * clipboard. CommandsRig wires the store and the commands to one fake clipboard and records every
  * level passed to setMasterVolume. Clipboard writes answer through callbacks, so a copy's status
  * appears only when the answer comes; the lifetime tests use a clipboard that holds those
- * callbacks to show that an answer after the commands are destroyed leaves the store alone.
+ * callbacks to show that an answer after the commands are destroyed leaves the store alone, that a
+ * late refusal changes no status and that copying chords does not wait for the answer. The last
+ * tests run the commands with neither a master volume nor a clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +235,19 @@
   EXPECT_EQ(store.statusText(), "before");
 }
 
+TEST_F(CommandsTest, WriteTextLeavesTheStatusAloneWhetherTakenOrRefused) {
+  commands.setStatus("before");
+  commands.writeText("some text");
+  EXPECT_EQ(clipboard->text, "some text");
+  EXPECT_EQ(store.statusText(), "before");
+
+  clipboard->refuses = true;
+  commands.writeText("other text");
+  // The second write was attempted and refused, and nothing is said about it.
+  EXPECT_EQ(clipboard->writes, 2);
+  EXPECT_EQ(store.statusText(), "before");
+}
+
 TEST_F(CommandsTest, CopyPutsSymbolsInIndexOrderAndTheRecordsInTheInternalClipboard) {
   store.setProgression(
       {chordOf("bb", 10, "Major"), chordOf("c", 0, "Minor"), chordOf("eb", 3, "maj7")});
@@ -255,6 +270,9 @@
   commands.cutSelectionToClipboard();
   EXPECT_EQ(clipboard->text, "Am G");
   EXPECT_EQ(idsOf(state().progression), (std::vector<std::string>{"c", "f"}));
+  // The internal clipboard keeps the removed records, so they can be pasted back.
+  ASSERT_TRUE(state().clipboard);
+  EXPECT_EQ(idsOf(*state().clipboard), (std::vector<std::string>{"am", "g"}));
   EXPECT_EQ(store.statusText(), "Cut 2 chords");
 }
 
@@ -268,13 +286,32 @@
   EXPECT_TRUE(state().clipboard);
 }
 
+TEST_F(CommandsTest, RefusedChordCutStillKeepsTheRemovedChordsInternally) {
+  store.setProgression(cAmFG());
+  store.select(std::vector<int>{3, 1});
+  clipboard->refuses = true;
+
+  // The cut goes ahead without the system clipboard; the chords survive in the internal one.
+  commands.cutSelectionToClipboard();
+  EXPECT_EQ(clipboard->text, "");
+  EXPECT_EQ(idsOf(state().progression), (std::vector<std::string>{"c", "f"}));
+  ASSERT_TRUE(state().clipboard);
+  EXPECT_EQ(idsOf(*state().clipboard), (std::vector<std::string>{"am", "g"}));
+  EXPECT_EQ(store.statusText(), "Cut 2 chords");
+}
+
 // A clipboard that answers writes only when told.
 class SlowClipboard : public SystemClipboard {
  public:
-  // Keeps each write's callback unanswered until the test calls it.
+  // Keeps each write's callback unanswered until the test calls it, and the write's text at the
+  // same index of texts.
   std::vector<WriteDone> pending;
+  std::vector<std::string> texts;
   void readText(ReadDone done) override { done(std::nullopt); }
-  void writeText(std::string, WriteDone done) override { pending.push_back(std::move(done)); }
+  void writeText(std::string text, WriteDone done) override {
+    texts.push_back(std::move(text));
+    pending.push_back(std::move(done));
+  }
 };
 
 TEST(CommandsLifetimeTest, AClipboardAnswerAfterTheCommandsAreGoneIsDropped) {
@@ -306,5 +343,67 @@
   EXPECT_EQ(store.statusText(), "Copied Roman Numeral analysis to clipboard");
 }
 
+TEST(CommandsLifetimeTest, ALateRefusalLeavesTheStatusAlone) {
+  auto slow = std::make_shared<SlowClipboard>();
+  Store store{fakeServices()};
+  Commands commands{store, {.setMasterVolume = nullptr, .systemClipboard = slow}};
+  store.setProgression(cAmFG());
+
+  commands.copyRomanNumerals();
+  ASSERT_EQ(slow->pending.size(), 1u);
+  slow->pending.front()(false);
+  EXPECT_EQ(store.statusText(), "Loaded progression");
+}
+
+TEST(CommandsLifetimeTest, CopyingChordsDoesNotWaitForTheAnswer) {
+  auto slow = std::make_shared<SlowClipboard>();
+  Store store{fakeServices()};
+  Commands commands{store, {.setMasterVolume = nullptr, .systemClipboard = slow}};
+  store.setProgression(cAmFG());
+  store.select(std::vector<int>{2, 0});
+
+  // The write is never answered, yet the internal copy and its status are there at once.
+  commands.copySelectionToClipboard();
+  EXPECT_EQ(slow->texts, (std::vector<std::string>{"C F"}));
+  ASSERT_TRUE(store.state().clipboard);
+  EXPECT_EQ(idsOf(*store.state().clipboard), (std::vector<std::string>{"c", "f"}));
+  EXPECT_EQ(store.statusText(), "Copied 2 chords");
+}
+
+// Commands with nothing to reach outside the store.
+class MissingServicesTest : public ::testing::Test {
+ protected:
+  Store store{fakeServices()};
+  Commands commands{store, {.setMasterVolume = nullptr, .systemClipboard = nullptr}};
+};
+
+TEST_F(MissingServicesTest, MutingStillStoresAndRestoresTheLevel) {
+  store.setVolume(-12);
+  commands.toggleMute();
+  EXPECT_TRUE(store.state().isMuted);
+  EXPECT_EQ(store.state().preMuteVolume, -12);
+  EXPECT_EQ(store.statusText(), "Muted master audio");
+
+  // Moving the volume while muted shows that unmuting really brings the remembered level back.
+  store.setVolume(-30);
+  commands.toggleMute();
+  EXPECT_FALSE(store.state().isMuted);
+  EXPECT_EQ(store.state().volume, -12);
+  EXPECT_EQ(store.statusText(), "Unmuted master audio");
+}
+
+TEST_F(MissingServicesTest, AMissingClipboardCountsAsARefusal) {
+  store.setProgression(cAmFG());
+  commands.copyRomanNumerals();
+  commands.copyPrimaryRomanNumeral();
+  EXPECT_EQ(store.statusText(), "Loaded progression");
+
+  store.select(std::vector<int>{3, 1});
+  commands.cutSelectionToClipboard();
+  ASSERT_TRUE(store.state().clipboard);
+  EXPECT_EQ(idsOf(*store.state().clipboard), (std::vector<std::string>{"am", "g"}));
+  EXPECT_EQ(store.statusText(), "Cut 2 chords");
+}
+
 }  // namespace
 }  // namespace zandiro
